The input tests never check how far the wheel turned. A wheel message only appears with its kind and x position, and its delta is always zero, so a queue that lost or merged turns would still pass. Please cover the wheel from the input queue through to scripted input read with peekmessage. Turns in a row must stay separate, keep their sign and position, count as mouse input and survive the dropping of presses. A failed peekmessage must leave the delta in the record alone. The existing checks should all stay.

The gap starts in the helper. make takes a kind and a position, narrows x and y to short, and returns the message, so the wheel field keeps its default of 0. A test that builds a WM_MOUSEWHEEL message with make therefore builds one that says the wheel did not turn. Nothing downstream can be checked about the delta, because the value to lose is already the value a loss would leave behind.

The test of dropped presses shows this well. It pushes make(a.kind, x++) for every kind in its table and collects the survivors as pairs of message and x. The expected list holds {WM_MOUSEWHEEL, 16}, so the wheel message is known to survive with its position. With the present lines its wheel field is 0 going in and 0 coming out, and the pair does not record it anyway. If drop_presses_since rebuilt the survivors and forgot the field, the comparison would still hold.

The delta matters because it is the whole content of a wheel message. For a move, the latest position replaces the earlier one without harm, which is why the queue merges consecutive moves. A turn is relative: two messages of 120 mean twice as far as one. InputQueue promises to keep every kind of message in order and to merge only moves, so a wheel message must never be folded into the one before it. That is a separate promise from the merging of moves, and it deserves its own test.

I give make a fourth parameter, wheel, with a default of 0, narrowed to short like the position. The existing calls pass at most three arguments, so they compile as before and build the same messages. The alternative is to set m.wheel by hand after each call. That is reasonable for a single message, but here several wheel messages with different deltas stand next to each other, and the sequence is easier to read when each push is one line.

The new queue test pushes two turns of 120 at x 5, a move to x 7, a turn of -120 at x 7 and a move to x 9. All five messages have to remain. The first two are identical on purpose, because this is the input where a merge rule that is too generous would do its damage: the queue would then hold four messages and report 120 where the player turned 240. The two moves pin down the opposite side, since a turn between them keeps them apart just as a button press does. The test asserts the size first and then compares kind, x and delta one by one.

The negative value is there for a reason too. The wheel field is a short and the helper takes an int, so -120 has to pass through a narrowing conversion and come back with its sign. A field that was treated as unsigned somewhere would turn it into 65416, and a test with positive turns alone would not notice. I use 120 and -120 throughout because one size in both directions is enough.

The filter test ends with an empty queue after its move has been popped through EX_MOUSE, so I can continue there without disturbing its earlier checks. I push one turn of -120, expect pop(EX_KEY) to find nothing, and then expect pop(EX_MOUSE) to return the turn with its delta. The header names the filters for mouse and key, and a wheel message carries a pointer position as the other mouse messages do, so it belongs to the mouse side. I hold the result in a variable and assert it before dereferencing, so a filter that refuses the wheel gives a clear failure.

In the test of dropped presses I keep the pairs and their expected list exactly as they are. The push passes -120 when the kind is WM_MOUSEWHEEL and 0 otherwise, and the loop also collects each survivor's wheel value in a second vector. The expected deltas are 0, 0, 0, 0, -120, 0, 0, with the wheel in fifth place, where the pair list has x 16. Turning the pairs into triples would mean rewriting the whole expected list for one interesting value. A second vector leaves the existing comparison untouched and still shows a delta that ends up on the wrong message.

The check of the empty queue has a similar hole. It fills the record with WM_LBUTTONDOWN at 850, 50 and verifies that a failed peekmessage leaves these three values alone, but the wheel field is 0 at that point. If a failed call reset it to 0, the test could not tell. With make(WM_LBUTTONDOWN, 850, 50, 120) the field has a recognisable value, and the new check expects 120 afterwards. A button message with a delta is odd as input, but here the record is only a pattern to detect writes.

The queue tests do not show that scripted input arrives whole, so I add one test at the peekmessage end. headless::Script already declares wheel with a time, a position and a delta, and nothing has to be added to it. Two equal turns are due at 10 ms. Nothing may be delivered before that time, and after sleep_ms(10) both must come out separately at 400, 300 with a delta of 120.

The second half of that test covers two ways to read. At 30 ms a turn of -120 and a later move are due. A call with removemsg false must hand over the delta and leave the message queued, so I clear the record in between; otherwise the second read could pass on values left from the first. The move that follows must then bring a delta of 0, because a record reused from one call to the next must not carry the previous turn into a move.

All of this rests on what the headers declare, and no production code changes. The one point I infer is that the shared input state between the script and the queue passes wheel messages on one for one; the header says it queues them, so this is probably safe, and the scripted test is the one that pins it down.

@@ -16,13 +16,14 @@
 // sys calls and the dialogs. The script comes first, then initgraph where a test needs a window,
 // and time moves on when the test calls sys::sleep_ms, so results are exact. What the platform was
 // asked to do is read back from the headless records. The helper here builds a message from a kind
-// and a position narrowed to short.
-ExMessage make(unsigned short kind, int x = 0, int y = 0)
+// and a position narrowed to short, and for the wheel its delta, narrowed in the same way.
+ExMessage make(unsigned short kind, int x = 0, int y = 0, int wheel = 0)
 {
     ExMessage m;
     m.message = kind;
     m.x = static_cast<short>(x);
     m.y = static_cast<short>(y);
+    m.wheel = static_cast<short>(wheel);
     return m;
 }
 
@@ -50,6 +51,34 @@
     EXPECT_FALSE(q.pop(EX_ALL));
 }
 
+// Only moves merge. A wheel message tells how far the wheel turned since the one before, so two
+// equal ones in a row stay two: folded together as moves are, the first turn would be lost.
+TEST(InputQueue, KeepsEveryWheelMessageWithItsDelta)
+{
+    plat::InputQueue q;
+    q.push(make(WM_MOUSEWHEEL, 5, 6, 120));
+    q.push(make(WM_MOUSEWHEEL, 5, 6, 120));
+    q.push(make(WM_MOUSEMOVE, 7, 8));
+    q.push(make(WM_MOUSEWHEEL, 7, 8, -120));  // keeps the moves around it apart
+    q.push(make(WM_MOUSEMOVE, 9, 9));
+    const struct {
+        unsigned short kind;
+        int x, wheel;
+    } expected[] = {{WM_MOUSEWHEEL, 5, 120},
+                    {WM_MOUSEWHEEL, 5, 120},
+                    {WM_MOUSEMOVE, 7, 0},
+                    {WM_MOUSEWHEEL, 7, -120},
+                    {WM_MOUSEMOVE, 9, 0}};
+    ASSERT_EQ(q.size(), 5u);
+    for (const auto& e : expected) {
+        const auto m = q.pop(EX_ALL);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->message, e.kind);
+        EXPECT_EQ(m->x, e.x);
+        EXPECT_EQ(m->wheel, e.wheel);
+    }
+}
+
 TEST(InputQueue, IsBoundedAndDropsTheOldest)
 {
     plat::InputQueue q;
@@ -80,6 +109,13 @@
     EXPECT_EQ(q.peek(EX_MOUSE)->x, 1);
     EXPECT_EQ(q.size(), 1u);
     EXPECT_EQ(q.pop(EX_MOUSE)->x, 1);
+    // The wheel is mouse input: the key filter passes over it and the mouse filter takes it.
+    q.push(make(WM_MOUSEWHEEL, 2, 0, -120));
+    EXPECT_FALSE(q.pop(EX_KEY));
+    const auto w = q.pop(EX_MOUSE);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->message, WM_MOUSEWHEEL);
+    EXPECT_EQ(w->wheel, -120);
 }
 
 // A box takes a mark when it opens and drops, when it closes, the presses pushed after it: every
@@ -105,12 +141,16 @@
     int x = 10;
     for (const auto& a : after) {
         EXPECT_EQ(plat::is_press(make(a.kind)), a.press) << std::hex << a.kind;
-        q.push(make(a.kind, x++));
+        q.push(make(a.kind, x++, 0, a.kind == WM_MOUSEWHEEL ? -120 : 0));
     }
     q.drop_presses_since(mark);
     std::vector<std::pair<unsigned short, int>> left;
-    while (const auto m = q.pop(EX_ALL))
+    std::vector<int> deltas;  // one per survivor, 0 for all but the wheel
+    while (const auto m = q.pop(EX_ALL)) {
         left.emplace_back(m->message, m->x);
+        deltas.push_back(m->wheel);
+    }
+    EXPECT_EQ(deltas, (std::vector<int>{0, 0, 0, 0, -120, 0, 0}));
     const std::vector<std::pair<unsigned short, int>> expected = {
         {WM_LBUTTONDOWN, 1}, {WM_MOUSEMOVE, 3}, {WM_LBUTTONUP, 11}, {WM_RBUTTONUP, 13},
         {WM_MOUSEWHEEL, 16}, {WM_KEYUP, 18},    {WM_MOUSEMOVE, 19}};
@@ -132,11 +172,12 @@
     initgraph(900, 900);
     // Fills the record with recognisable values, so a write by a failed peekmessage would show up
     // in the checks below.
-    ExMessage m = make(WM_LBUTTONDOWN, 850, 50);
+    ExMessage m = make(WM_LBUTTONDOWN, 850, 50, 120);
     EXPECT_FALSE(peekmessage(&m, EX_ALL, true));
     EXPECT_EQ(m.message, WM_LBUTTONDOWN);
     EXPECT_EQ(m.x, 850);
     EXPECT_EQ(m.y, 50);
+    EXPECT_EQ(m.wheel, 120);
     closegraph();
 }
 
@@ -170,6 +211,42 @@
     EXPECT_EQ(m.message, WM_LBUTTONDOWN);
     EXPECT_EQ(m.x, 850);
     EXPECT_FALSE(peekmessage(&m));
+    closegraph();
+}
+
+TEST(Peekmessage, DeliversTheScriptedWheelWithItsDelta)
+{
+    headless::Script script;
+    script.wheel(10, 400, 300, 120);
+    script.wheel(10, 400, 300, 120);  // same time and place: still a turn of its own
+    script.wheel(30, 410, 310, -120);
+    script.mouse_move(30, 420, 320);
+    headless::install(std::move(script));
+    initgraph(900, 900);
+
+    ExMessage m;
+    EXPECT_FALSE(peekmessage(&m)) << "not before its time";
+    sys::sleep_ms(10);
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(peekmessage(&m, EX_MOUSE));
+        EXPECT_EQ(m.message, WM_MOUSEWHEEL);
+        EXPECT_EQ(m.x, 400);
+        EXPECT_EQ(m.y, 300);
+        EXPECT_EQ(m.wheel, 120);
+    }
+    EXPECT_FALSE(peekmessage(&m));
+
+    sys::sleep_ms(20);
+    ASSERT_TRUE(peekmessage(&m, EX_ALL, false));  // peek without removing
+    EXPECT_EQ(m.wheel, -120);
+    // Cleared, so that the next check cannot pass on what the peek left in the record.
+    m = ExMessage{};
+    ASSERT_TRUE(peekmessage(&m));
+    EXPECT_EQ(m.message, WM_MOUSEWHEEL);
+    EXPECT_EQ(m.wheel, -120);
+    ASSERT_TRUE(peekmessage(&m));
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_EQ(m.wheel, 0) << "a move does not keep the delta of the turn before it";
     closegraph();
 }
 
